The headless program run tests are hard to read when they fail. If a test's source does not assemble, or the simulated module does not connect, the failure is noted but the run goes ahead anyway, and what follows buries the real cause. An assembler failure shows two bare numbers. A run that ends the wrong way mostly does not say by name how it ended, or why.

A test should stop when its run cannot be started, and say which source line or connection problem is to blame. A wrong ending should name the actual and the expected end, with the run's own message. What the tests accept stays the same.

The weakness sits in two helpers that the run tests share. `assemble` checks `a.ok` with `EXPECT_TRUE` and returns the result whatever it is, and `runSource` checks `run->connect` the same way. Both are non-fatal, so after a failure `runSource` still calls `run->run` with whatever image and address lines it holds. The first recorded failure is the true one, but the test then adds others about ends, positions and patterns that are only consequences of it.

The text of that first failure is thin as well. It streams `a.errorLine` and `a.errorMessage` as two numbers with a blank between them. The line index is 0-based, while a person reading the source counts from 1. The assembler also has failures without a language text, such as an overlong line. Those carry message number 0 and a fixed English text in `errorText`, which the present line never shows, so the reader gets a line index and a zero.

The second half of the problem is how the end of a run is checked. `EXPECT_EQ(r.end, c.end)` compares values of the scoped enumeration `RunEnd`. GoogleTest has no readable form for such a type unless someone supplies one, so it probably prints raw bytes. The demo test adds the message, duration, steps and sample count, but the other end checks add nothing. `RunResult` already carries the `message` of a device failure, and `runEndName` already gives each end a name, so the information exists and only has to reach the output.

For the helpers I want fatal checks. GoogleTest's `ASSERT_` macros return from the current function without a value, so they only work in functions that return `void`. That is why `assemble` and `runSource` have to hand their results back through a pointer. A fatal failure in a helper does not by itself end the calling test, so each call to `runSource` goes inside `ASSERT_NO_FATAL_FAILURE`, and `runSource` wraps its own call to `assemble` in the same way.

Two other ways suggest themselves. `runSource` could keep its return type and give back a default `RunResult` when it cannot run. However, the default `end` is `RunEnd::Halt`, which is exactly what several tests expect, so a run that never happened would look like a good one at that check. Throwing an exception would keep the calls shorter, but then the failure is reported as an exception in the test body instead of an assertion at a known line. The macros are the framework's own tool for this, so I accept the slightly longer call sites.

For the end checks I add a small function, `endedBy`, that returns an `AssertionResult`. On a match it is a plain success. On a mismatch it gives the names of both ends, the duration, the steps and the position, and adds the run's message when there is one. I considered a `PrintTo` overload for `RunEnd`, which would repair the enumeration's printing, but it would still leave out the duration and the message. It would also have to live in the `seqprog` namespace, where it could clash with how other test sources in the same program print the type. A static member of the fixture stays local.

Take a source whose third line is mistyped as "HALTT" after "EX_ON" and "P3". The assembler reports an unknown command as message 286 at index 2. At present the test prints "2 286", then connects and runs the image regardless. With the new checks it prints line 3, the text "HALTT" in quotes and "language text 286", and the test ends before the module is connected. For a failure with a fixed text, that text takes the place of the number. An `errorLine` of -1 is harmless, because `QStringList::value` returns an empty string for an index outside the list.

Now take the case "moves forever", which expects `RunEnd::Timeout`, and suppose the link fails instead. Today the check says only that two enumeration values differ. With `endedBy` it reads "the run ended by device-failure, not by timeout", followed by the milliseconds, steps and position reached, and then the link's own message. That is enough to tell a broken link from a program that stopped too early.

The same loop has two related flaws at its end. It checks that the trace is not empty with `EXPECT_FALSE` and then calls `back()` on the samples, which is undefined behaviour if the check has just failed, so a clean report could become a crash. The comparison after it is written as `EXPECT_EQ(... <= r.durationMs, true)`, which on failure says that false is not true. If the last sample were at 2600 ms and the duration 2500 ms, `EXPECT_LE` would show both numbers. I make the first check fatal and write the second as a direct comparison; the condition itself is identical.

Making these checks fatal means that one broken case ends the loop in that test before the later cases run, and its `device.CloseUsb()` is skipped. I accept that: a source that does not assemble or a run without a sample is a fault to repair first, and the `SCOPED_TRACE` with the case name still says which case it was. The fixture's teardown probably closes the link anyway, which should be checked. A wrong end stays non-fatal wherever it is non-fatal today, so the checks after it still report.

In the test that checks runs against their plan, `r` is reused for three runs. Passing its address each time still overwrites the whole result, because `runSource` assigns the complete `RunResult`. If a later run cannot start, the test ends there and never judges a result left over from the run before. The order of `ASSERT_TRUE(stopped)` and the end check stays as it is.

No accepted value changes: the sources, time-outs, expected ends and the sample count in the demo's message are all kept, so a program that passes now should pass afterwards. I see no need for a separate test of the helpers. To try them by hand, it is enough to misspell a mnemonic in one case and to change one expected end, then read the two failures: the first should be a single assembly failure with no run after it, the second should name both ends.

@@ -48,21 +48,43 @@
         linkbridge::link_clock::install({}, {});
     }
 
-    seqprog::AssemblyResult assemble(const QStringList &source)
-    {
-        seqprog::AssemblyResult a = seqprog::assemble(source, commands, [&](int n) {
+    // Assembles the source into *a, or fails the test with the line (counted
+    // from 1), its text and the assembler's reason.
+    void assemble(const QStringList &source, seqprog::AssemblyResult *a)
+    {
+        *a = seqprog::assemble(source, commands, [&](int n) {
             return n >= 0 && n < pattern::kPatternCount && pattern::PatternIsDefined(table[size_t(n)]);
         });
-        EXPECT_TRUE(a.ok) << a.errorLine << " " << a.errorMessage;
-        return a;
-    }
-
-    seqprog::RunResult runSource(const QStringList &source, int64_t timeoutMs)
-    {
-        const seqprog::AssemblyResult a = assemble(source);
+        const std::string reason =
+            a->errorText ? a->errorText : "language text " + std::to_string(a->errorMessage);
+        ASSERT_TRUE(a->ok) << "line " << a->errorLine + 1 << " \"" << source.value(a->errorLine).toStdString()
+                           << "\" does not assemble: " << reason;
+    }
+
+    // Runs the source into *result. A source that does not assemble or a
+    // module that does not connect is a fatal failure before the run: call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void runSource(const QStringList &source, int64_t timeoutMs, seqprog::RunResult *result)
+    {
+        seqprog::AssemblyResult a;
+        ASSERT_NO_FATAL_FAILURE(assemble(source, &a));
         QString message;
-        EXPECT_TRUE(run->connect(&message)) << message.toStdString();
-        return run->run(a.image, a.addressLines, timeoutMs);
+        ASSERT_TRUE(run->connect(&message)) << "the module did not connect: " << message.toStdString();
+        *result = run->run(a.image, a.addressLines, timeoutMs);
+    }
+
+    // Whether the run ended as expected; a failure names both ends and says
+    // how far the run got.
+    static ::testing::AssertionResult endedBy(const seqprog::RunResult &r, RunEnd expected)
+    {
+        if (r.end == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run ended by " << seqprog::runEndName(r.end) << ", not by " << seqprog::runEndName(expected)
+                << ", after " << r.durationMs << " ms and " << r.steps << " steps at position " << r.position;
+        if (!r.message.isEmpty())
+            failure << ": " << r.message.toStdString();
+        return failure;
     }
 
     // The chip's status after the run, read straight from the module.
@@ -85,8 +107,9 @@
 {
     QStringList source;
     ASSERT_TRUE(seqprog::readProgramSource(kData + "/demo/demo1.vaz", &source));
-    const seqprog::RunResult r = runSource(source, 600'000);
-    ASSERT_EQ(r.end, RunEnd::Halt) << r.message.toStdString() << " after " << r.durationMs << " ms, " << r.steps << " steps, " << run->trace().samples().size() << " samples";
+    seqprog::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(runSource(source, 600'000, &r));
+    ASSERT_TRUE(endedBy(r, RunEnd::Halt)) << run->trace().samples().size() << " samples";
 
     const std::vector<TimelineBand> patterns = run->trace().patternBands();
     // Clear of the origin sensor and a fast origin return, then three rounds
@@ -158,16 +181,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int64_t start = ns / 1'000'000;
-        const seqprog::RunResult r = runSource(c.source, c.timeoutMs);
-        EXPECT_EQ(r.end, c.end);
+        seqprog::RunResult r;
+        ASSERT_NO_FATAL_FAILURE(runSource(c.source, c.timeoutMs, &r));
+        EXPECT_TRUE(endedBy(r, c.end));
         if (c.end == RunEnd::Timeout) {
             EXPECT_GE(r.durationMs, c.timeoutMs);
             EXPECT_LT(r.durationMs, c.timeoutMs + 1000);
             EXPECT_LT(ns / 1'000'000 - start, c.timeoutMs + 3000);
         }
         EXPECT_EQ(chipOperating(), 0u);
-        EXPECT_FALSE(run->trace().samples().empty());
-        EXPECT_EQ(run->trace().samples().back().timeMs <= r.durationMs, true);
+        ASSERT_FALSE(run->trace().samples().empty());
+        EXPECT_LE(run->trace().samples().back().timeMs, r.durationMs);
         device.CloseUsb();
     }
 }
@@ -180,8 +204,9 @@
         if (s.pattern == 1 && ++samples == 5)
             run->interrupt();
     };
-    const seqprog::RunResult r = runSource({"P1", "HALT"}, 60'000);
-    EXPECT_EQ(r.end, RunEnd::Interrupted);
+    seqprog::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(runSource({"P1", "HALT"}, 60'000, &r));
+    EXPECT_TRUE(endedBy(r, RunEnd::Interrupted));
     EXPECT_EQ(chipOperating(), 0u);
     const std::vector<TimelineBand> patterns = run->trace().patternBands();
     ASSERT_EQ(patterns.size(), 1u);
@@ -195,8 +220,9 @@
         if (s.timeMs >= 1000)
             sim::injectFault(sim::Fault::Unplugged);
     };
-    const seqprog::RunResult r = runSource({":L", "P1", "P2", "JMP L"}, 60'000);
-    EXPECT_EQ(r.end, RunEnd::DeviceFailure);
+    seqprog::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(runSource({":L", "P1", "P2", "JMP L"}, 60'000, &r));
+    EXPECT_TRUE(endedBy(r, RunEnd::DeviceFailure));
     EXPECT_TRUE(r.message.contains("There is no response from USB")) << r.message.toStdString();
     ASSERT_FALSE(run->trace().samples().empty());
     EXPECT_GE(run->trace().samples().back().timeMs, 1000);
@@ -211,7 +237,8 @@
     // The demo's rounds (positioning patterns and origin returns) pass.
     QStringList demo;
     ASSERT_TRUE(seqprog::readProgramSource(kData + "/demo/demo1.vaz", &demo));
-    seqprog::RunResult r = runSource(demo, 600'000);
+    seqprog::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(runSource(demo, 600'000, &r));
     seqprog::RunVerdict v = check(r);
     EXPECT_TRUE(v.pass) << v.reason.toStdString();
     ASSERT_EQ(v.patterns.size(), run->trace().patternBands().size());
@@ -232,9 +259,9 @@
         if (s.pattern == 1 && s.timeMs >= 1000 && !stopped)
             stopped = device.SetComVal(*regmap::commandCode("STOP")) == 0;
     };
-    r = runSource({"P1", "P3", "HALT"}, 60'000);
+    ASSERT_NO_FATAL_FAILURE(runSource({"P1", "P3", "HALT"}, 60'000, &r));
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(r.end, RunEnd::Halt);
+    EXPECT_TRUE(endedBy(r, RunEnd::Halt));
     v = check(r);
     EXPECT_FALSE(v.pass);
     EXPECT_EQ(v.reason, "1 of 2 patterns failed");
@@ -251,8 +278,8 @@
         if (s.timeMs >= 1000)
             sim::injectFault(sim::Fault::Unplugged);
     };
-    r = runSource({"P3", "HALT"}, 60'000);
-    EXPECT_EQ(r.end, RunEnd::DeviceFailure);
+    ASSERT_NO_FATAL_FAILURE(runSource({"P3", "HALT"}, 60'000, &r));
+    EXPECT_TRUE(endedBy(r, RunEnd::DeviceFailure));
     v = check(r);
     EXPECT_FALSE(v.pass);
     EXPECT_EQ(v.reason, "the run ended by device-failure, not at its HALT");
